The rules of a queue socket are spread over the calls that use it. Which sender a connected socket accepts is worked out separately in net_queue_deliver and net_sock_connect. Four functions each search the socket list with their own loop, and treat closed sockets differently. The peer address also means something only while a separate flag is set. A change to one of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once and the peer cannot be read as set when it is not. Results and warnings must stay exactly as they are.

The behaviour is sound today, but the knowledge of how a socket behaves sits in the wrong places. net_sock_t is a plain bag of fields, and the functions around it reach into those fields to apply the rules. I want to gather the rules without changing an answer that any caller gets, so I treat this as a restructuring and judge each step by whether the results stay equal.

The clearest duplicate is the sender rule. net_queue_deliver refuses a datagram when the socket is connected and same_address fails for the sender and the peer. net_sock_connect applies the same idea to datagrams that already wait, but writes it as its own lambda over the peer argument. If the notion of a match ever changes, say to accept any port on the peer's host, both places have to change together, and nothing in the code points from one to the other.

The second duplicate is the search. open_socket, net_queue_sent, net_queue_peer and net_sock_close each loop over sockets and compare socket.get() with the handle. The loops differ only in what they do with a match. open_socket turns a closed socket away with a warning, while the other three accept it silently. That difference is deliberate, but it is buried in the loop bodies, so a reader has to compare four of them to learn which calls tolerate a closed socket.

The third weakness is the pair of peer and connected. Before a connect, peer holds a zeroed address that looks like any other net_addr_t, and only the flag says that it is meaningless. Each reader has to remember the flag. A std::optional<net_addr_t> expresses both facts in one member, so the address does not exist until there is one, and the separate flag has no purpose left.

For the sender rule I give net_sock_t a member takes_from, which is true when there is no peer or when the sender matches the peer. deliver and connect both ask it. In connect the order matters: the new peer has to be stored before the inbox is filtered, because takes_from reads the stored peer. With the order reversed, a first connect would keep all waiting datagrams, since without a peer the socket takes anyone's.

I considered leaving the struct alone and adding free helper functions that take a net_sock_t. That would remove the repetition too, but the rules would still sit apart from the state that they protect. The header only declares net_sock_t as an opaque struct, so giving it member functions is invisible to other files. I keep the fields public, because net_sock_avail and the sending code still read them directly and accessors would only add noise.

For the search I add find_socket, which answers the socket whether it is open or closed and never warns. open_socket then becomes that search plus the closed check and the warning. net_queue_sent, net_queue_peer and net_sock_close call find_socket directly, so the choice of helper now says whether a closed socket is acceptable. I keep the linear scan over the list. A map keyed by the pointer would be a second change with its own questions, and a test process probably opens only a handful of sockets.

As an example, take an open socket without a peer whose inbox holds a datagram from host 1, port 10, and another from host 2, port 20. Connecting it to host 1, port 10 today sets peer and connected, and the lambda erases the second datagram. Under the new code connect stores the peer, takes_from is false for host 2, port 20, and the same one datagram remains. A later delivery from host 1, port 11 is refused with false in both versions, because the port differs.

Connecting a second time deserves a thought as well. If the same socket is then connected to host 2, port 20, the present code overwrites peer and drops what waits from host 1. Assigning to an optional that already holds a value overwrites it in the same way, and the filter then compares with the new address. The client code connects to the sender address that it has just received, so this path has to keep working on sockets that already have datagrams waiting.

The second example is a connected socket that has been closed. Today net_queue_peer still finds it and answers true with the peer, because its loop tests connected but not closed. net_queue_sent still returns its list, and net_sock_close simply marks it again. With find_socket all three behave the same. net_queue_deliver on that handle goes through open_socket, so it warns that the socket is not open and answers false, as it does now.

Receiving is the other end of the inbox, and I move the removal of the front datagram into a member named take, which answers nothing for an empty inbox. net_sock_recvfrom keeps its order: an empty inbox answers 0 before the buffer is looked at, and the datagram has left the inbox before its length is compared with size. The existing tests expect -1 for a datagram that does not fit and then 1 for the next one, and that depends on exactly this order.

net_sock_sendv needs very little. It tests whether the peer is present instead of testing the flag, with the same warning and the same -1, and it copies the peer out of the optional when it builds the net_sent_t. The dereference is safe, because the unconnected case has already returned by then. I leave the gathering of the pieces where it is, since that code is used once and has nothing to do with the duplicated rules.

A few details keep this honest. same_address has to move above net_sock_t, because takes_from uses it, and it becomes a static function there. The members do not check whether the socket is open. That remains the job of the calls that receive a handle, and I say so in the comment on the struct, so that nobody expects a warning from deliver or connect themselves. std::optional needs its own header, and std::erase_if is already in use here, so the language version is no obstacle.

The tests should pin down the behaviour at the points where the structure moves. I would check that connecting drops waiting datagrams from other senders and keeps the peer's, that a second connect to a different peer does the same against the new address, and that a sender with the right host but the wrong port is refused. I would also check that net_queue_peer answers false before a connect and true after a close, and that net_queue_sent still answers for a closed socket without a warning. Such tests should pass both before and after the work, which is what a restructuring has to show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/net_queue.h"
@@ -25,10 +26,53 @@
     std::vector<uint8_t> bytes;
 };
 
+static bool same_address(const net_addr_t& a, const net_addr_t& b) { return a.host == b.host && a.port == b.port; }
+
+// One socket with the rules for its peer and its inbox. The members do not check that the socket is
+// open and give no warnings; that is up to the calls that take a handle.
 struct net_sock_t {
+    // Whether a datagram from `from` is for this socket: anyone's until there is a peer, then only
+    // the peer's.
+    bool takes_from(const net_addr_t& from) const { return !peer || same_address(from, *peer); }
+
+    // Queues an incoming datagram. False, with nothing queued, for one over net_max_datagram or from
+    // a sender the socket does not take.
+    bool deliver(const net_addr_t& from, const std::vector<uint8_t>& bytes)
+    {
+        if (bytes.size() > net_max_datagram || !takes_from(from))
+            return false;
+        inbox.push_back({from, bytes});
+        return true;
+    }
+
+    // Takes the front datagram out of the inbox; nothing when none waits.
+    std::optional<net_datagram_t> take()
+    {
+        if (inbox.empty())
+            return std::nullopt;
+        net_datagram_t datagram = std::move(inbox.front());
+        inbox.pop_front();
+        return datagram;
+    }
+
+    // Fixes the peer, then drops the waiting datagrams that are no longer for this socket. The peer
+    // is set first because takes_from reads it.
+    void connect(const net_addr_t& address)
+    {
+        peer = address;
+        std::erase_if(inbox, [this](const net_datagram_t& d) { return !takes_from(d.from); });
+    }
+
+    // Marks the socket closed and empties its inbox; closing twice changes nothing more.
+    void close()
+    {
+        closed = true;
+        inbox.clear();
+    }
+
     net_addr_t local{};
-    net_addr_t peer{};
-    bool connected = false;
+    // Empty until the socket is connected; kept after closing.
+    std::optional<net_addr_t> peer;
     bool closed = false;
     std::deque<net_datagram_t> inbox;
     std::vector<net_sent_t> sent;
@@ -40,19 +84,21 @@
 // Sockets are owned here, and handles are their raw pointers, valid until the reset.
 std::vector<std::unique_ptr<net_sock_t>> sockets;
 
-bool same_address(const net_addr_t& a, const net_addr_t& b) { return a.host == b.host && a.port == b.port; }
+// The socket behind a handle, open or closed, or null (with no warning) for an unknown handle.
+net_sock_t* find_socket(const net_sock_t* handle)
+{
+    for (const auto& socket : sockets)
+        if (socket.get() == handle)
+            return socket.get();
+    return nullptr;
+}
 
 // The socket behind a handle, or null (with a warning naming `call`) for one that is not open.
 net_sock_t* open_socket(const char* call, net_sock_t* handle)
 {
-    for (const auto& socket : sockets) {
-        if (socket.get() == handle) {
-            if (!socket->closed)
-                return socket.get();
-            // A closed socket's handle ends the search; the call warns and answers null.
-            break;
-        }
-    }
+    net_sock_t* socket = find_socket(handle);
+    if (socket && !socket->closed)
+        return socket;
     warning("%s: the socket is not open", call);
     return nullptr;
 }
@@ -71,33 +117,25 @@
 bool net_queue_deliver(net_sock_t* handle, const net_addr_t& from, const std::vector<uint8_t>& bytes)
 {
     net_sock_t* socket = open_socket("net_queue_deliver", handle);
-    // Refuses datagrams over net_max_datagram, and on a connected socket those from anyone but the
-    // peer; nothing is queued then.
-    if (!socket || bytes.size() > net_max_datagram || (socket->connected && !same_address(from, socket->peer)))
-        return false;
-    socket->inbox.push_back({from, bytes});
-    return true;
+    return socket && socket->deliver(from, bytes);
 }
 
 const std::vector<net_sent_t>* net_queue_sent(net_sock_t* handle)
 {
     // Unlike the calls that go through open_socket, this also finds closed sockets, with no
     // warning.
-    for (const auto& socket : sockets)
-        if (socket.get() == handle)
-            return &socket->sent;
-    return nullptr;
+    const net_sock_t* socket = find_socket(handle);
+    return socket ? &socket->sent : nullptr;
 }
 
 bool net_queue_peer(net_sock_t* handle, net_addr_t& peer)
 {
-    for (const auto& socket : sockets) {
-        if (socket.get() == handle && socket->connected) {
-            peer = socket->peer;
-            return true;
-        }
-    }
-    return false;
+    // A closed socket still answers the peer it had.
+    const net_sock_t* socket = find_socket(handle);
+    if (!socket || !socket->peer)
+        return false;
+    peer = *socket->peer;
+    return true;
 }
 
 ENGINE_API int net_sock_avail(net_sock_t* handle)
@@ -115,11 +153,11 @@
     net_sock_t* socket = open_socket("net_sock_recvfrom", handle);
     if (!socket)
         return -1;
-    if (socket->inbox.empty())
+    // The datagram leaves the inbox before the size check, so one too big for the buffer is lost.
+    const std::optional<net_datagram_t> taken = socket->take();
+    if (!taken)
         return 0;
-    // The datagram leaves the inbox before the size check, so one too big for the buffer is lost.
-    const net_datagram_t datagram = std::move(socket->inbox.front());
-    socket->inbox.pop_front();
+    const net_datagram_t& datagram = *taken;
     const size_t length = datagram.bytes.size();
     if (!buffer || size < 0 || length > static_cast<size_t>(size)) {
         warning("net_sock_recvfrom: a datagram of %zu bytes does not fit a buffer of %d; dropped", length, size);
@@ -142,22 +180,15 @@
     net_sock_t* socket = open_socket("net_sock_connect", handle);
     if (!socket || !peer)
         return false;
-    socket->peer = *peer;
-    socket->connected = true;
-    // Datagrams already waiting from anyone else are no longer for this socket.
-    std::erase_if(socket->inbox, [peer](const net_datagram_t& d) { return !same_address(d.from, *peer); });
+    socket->connect(*peer);
     return true;
 }
 
 ENGINE_API void net_sock_close(net_sock_t* handle)
 {
-    for (const auto& socket : sockets) {
-        if (socket.get() == handle) {
-            // An unknown handle is ignored, and closing twice changes nothing more.
-            socket->closed = true;
-            socket->inbox.clear();
-        }
-    }
+    // An unknown handle is ignored, with no warning.
+    if (net_sock_t* socket = find_socket(handle))
+        socket->close();
 }
 
 ENGINE_API int net_sock_sendv(net_sock_t* handle, const net_piece_t* pieces, int count, int option)
@@ -165,7 +196,7 @@
     net_sock_t* socket = open_socket("net_sock_sendv", handle);
     if (!socket)
         return -1;
-    if (!socket->connected) {
+    if (!socket->peer) {
         warning("net_sock_sendv: the socket is not connected");
         return -1;
     }
@@ -174,7 +205,7 @@
         warning("net_sock_sendv: %d pieces to send", count);
         return -1;
     }
-    net_sent_t datagram{socket->peer, option, {}};
+    net_sent_t datagram{*socket->peer, option, {}};
     for (int i = 0; i < count; ++i) {
         const net_piece_t& piece = pieces[i];
         // Comparing against the room left, net_max_datagram minus the bytes gathered so far, keeps
